The Win32 view probe promises clicks as the user makes them and typing as typing would do it, but it sends its messages whatever state the control is in. Text lands in disabled and read-only fields, in labels and buttons, and past a field's length limit. A click is sent to a disabled button as well, and a control in a disabled window is still reported as enabled. A window test can therefore pass on something no user could do. Input that the user could not give should have no effect, overlong text should stop at the limit, and the reported enabled state should agree.

The probe stands in for the user in the window tests. Its interface describes `click` as a click on the control as the user makes it, and `type` as replacing the field's contents as typing would. On Win32 both are done with `SendMessageW`, which calls the control's window procedure directly. That is right for timing, because the action has run when the call returns, but it also goes past the checks the system makes before it delivers real mouse and keyboard input.

The clearest case is `type`. It sends `WM_SETTEXT`, which is the program's way of setting a text, not the user's. An edit control obeys it when it is disabled and when it carries `ES_READONLY`. The limit set with `EM_SETLIMITTEXT` does not hold it back either, since that limit applies only to what the user enters. Any window that accepts a text obeys it too, so a test that names a label or a button by mistake changes that control's caption.

In `click`, `BM_CLICK` goes to whatever `control(name)` returns, with no look at its state. Whether a disabled button then ignores the message is left to the button class, and I do not want the probe to depend on that, especially as the tests may run under Wine as well as on Windows. A user's click on a disabled control does not reach it, so the probe should not send one.

There is a second way for a control to be out of reach. When the top-level window is disabled, which is what a modal box does to its owner, none of its children receive mouse or keyboard input, although their own flags do not change. `IsWindowEnabled` looks only at the flag of the window it is given, so `enabled` answers true for such a control. I want one predicate that covers both cases and serves `enabled`, `click` and `type` alike. Otherwise a test could read that a button is enabled and then find that clicking it does nothing.

That predicate is `takes_input`. It starts at the control, goes up through `GetAncestor` with `GA_PARENT`, and returns false at the first window that is disabled. It stops at `window_`, because what lies above the top-level window does not concern these tests. Walking up, and not only checking the control and `window_`, also covers a control placed inside another child window, whichever way the toolkit nests them.

I leave visibility out of it on purpose. A user cannot click a hidden button either, but `IsWindowVisible` is false for every control until the window has been shown, and there are probably tests that drive the window without calling `show` first. Making them fail would be a change nobody asked for. The enabled state has no such problem, since it does not depend on the window being on screen.

For typing, `takes_typing` asks for three things: the control is an edit control, it takes input, and it is not read-only. The class test already exists inline in `texts`, where it keeps the fields out of the list, so I give it a name, `is_edit`, and use it in both places. It has to come before the read-only test, because the bit of `ES_READONLY` means something else in the styles of other classes. The style is also the documented place to read the present state, as it follows `EM_SETREADONLY`.

For the limit I considered selecting everything and sending `WM_CHAR` for each character, which is closer to real typing. However, the control treats tabs and line breaks specially there, and the field would announce a change for each character instead of one for the whole text. That could alter what existing tests get for text that fits. Keeping `WM_SETTEXT` and shortening the text beforehand to what `EM_GETLIMITTEXT` returns leaves every text within the limit exactly as it is handled today.

Take a field whose limit is 8 and the text "abcdefghij". At present the field ends up holding all ten characters. With the new code `typed_part` shortens the text and the field holds "abcdefgh". The limit counts UTF-16 units, so the cut could fall inside a surrogate pair. With a limit of 3 and the text "ab" followed by an emoji, the text has four units, and the third is a high surrogate. Cutting at 3 would leave half a character, so the text is cut to "ab" instead, because a character typed by the user goes in whole or not at all.

As a second example, take a button whose own flag is set while its window is disabled. Today `enabled` returns true and `click` sends `BM_CLICK`. Afterwards `enabled` returns false and `click` sends nothing. When both the button and its window are enabled, `takes_input` returns true and the same message goes out as before.

Refused input is silent, not an exception. The user gets no error from a dead button either, and a test that checks such a button wants to click it and then see that no action ran. An unknown name still throws from `control`, because that is a mistake in the test and not a state of the window. Both methods also still call `process_pending_events` at the end, so a refused click or text handles pending events just as an accepted one does.

The tests should pin down the refusals and the limit. Calling `set_test_enabled(false)` on the view and then clicking "test_btn" should leave the test action uncalled, and this can run on every toolkit. On Win32, `native_control` gives access to the field itself, so a test can make it read-only or set a small limit and compare `text` before and after `type`. Disabling the window from `native_window` should turn `enabled` false for its controls, and enabling it again should restore the answer.

@@ -1,5 +1,7 @@
 // The probe on Win32: the controls the toolkit names, read and driven through their own
-// messages, in this process, as the window's own loop would deliver them.
+// messages, in this process, as the window's own loop would deliver them. A sent message also
+// reaches a control that the user's mouse and keyboard do not, so the probe itself withholds
+// the clicks and the typing that the user could not do.
 #include <windows.h>
 
 #include <climits>
@@ -33,6 +35,12 @@
   GetClassNameW(h, name, 64);
   return name;
 }
+
+bool is_edit(HWND h) { return _wcsicmp(class_of(h).c_str(), L"Edit") == 0; }
+
+// The style follows EM_SETREADONLY, so it tells the field's present state. For edit controls
+// only: in other classes the bit means something else.
+bool is_read_only(HWND edit) { return (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) != 0; }
 
 bool is_group_box(HWND h) {
   return _wcsicmp(class_of(h).c_str(), L"Button") == 0 &&
@@ -51,6 +59,17 @@
   return metrics.tmHeight;
 }
 
+// As much of the text as the field takes from the user: its limit holds for what is typed,
+// but not for WM_SETTEXT. The limit counts UTF-16 units; a character of two units goes in
+// whole or not at all.
+std::wstring typed_part(HWND edit, std::wstring text) {
+  const auto limit = static_cast<std::size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+  if (text.size() <= limit) return text;
+  const bool splits_pair = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800;
+  text.resize(splits_pair ? limit - 1 : limit);
+  return text;
+}
+
 class Win32ViewProbe final : public ViewProbe {
  public:
   explicit Win32ViewProbe(gui::ConfigWindowView& view) : view_(view), window_(gui::win32::native_window(view)) {}
@@ -87,7 +106,7 @@
         window_,
         [](HWND h, LPARAM p) -> BOOL {
           auto& w = *reinterpret_cast<Walk*>(p);
-          if (!IsWindowVisible(h) || _wcsicmp(class_of(h).c_str(), L"Edit") == 0) return TRUE;
+          if (!IsWindowVisible(h) || is_edit(h)) return TRUE;
           const std::wstring text = window_text(h);
           if (text.empty()) return TRUE;
           Rect at = w.self->rect_of(h);
@@ -106,7 +125,7 @@
     const auto mask = static_cast<wchar_t>(SendMessageW(field, EM_GETPASSWORDCHAR, 0, 0));
     return mask == 0 ? platform::win::narrow(text) : platform::win::narrow(std::wstring(text.size(), mask));
   }
-  bool enabled(std::string_view name) override { return IsWindowEnabled(control(name)) != FALSE; }
+  bool enabled(std::string_view name) override { return takes_input(control(name)); }
   bool checked(std::string_view name) override {
     return SendMessageW(control(name), BM_GETCHECK, 0, 0) == BST_CHECKED;
   }
@@ -124,14 +143,21 @@
   }
 
   // Sent, not posted: the action has run when the click returns. A box it opens does not
-  // block, as the tests give the window boxes that only record.
+  // block, as the tests give the window boxes that only record. On a control that is disabled,
+  // itself or with its window, the click does nothing, as the user's would.
   void click(std::string_view name) override {
-    SendMessageW(control(name), BM_CLICK, 0, 0);
+    HWND target = control(name);
+    if (takes_input(target)) SendMessageW(target, BM_CLICK, 0, 0);
     view_.process_pending_events();
   }
+  // Where the user could not type, the contents stay; what goes past the field's limit is
+  // left out.
   void type(std::string_view name, const std::string& text) override {
-    const std::wstring w = platform::win::widen(text);
-    SendMessageW(control(name), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(w.c_str()));
+    HWND field = control(name);
+    if (takes_typing(field)) {
+      const std::wstring w = typed_part(field, platform::win::widen(text));
+      SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(w.c_str()));
+    }
     view_.process_pending_events();
   }
 
@@ -141,6 +167,16 @@
     if (h == nullptr) throw std::runtime_error("no control " + std::string(name));
     return h;
   }
+  // Whether the user's mouse and keyboard reach the control. IsWindowEnabled tells a window's
+  // own state only, while a disabled window keeps the input from everything inside it.
+  bool takes_input(HWND h) const {
+    for (HWND at = h; at != nullptr; at = GetAncestor(at, GA_PARENT)) {
+      if (!IsWindowEnabled(at)) return false;
+      if (at == window_) break;
+    }
+    return true;
+  }
+  bool takes_typing(HWND h) const { return is_edit(h) && takes_input(h) && !is_read_only(h); }
   Rect rect_of(HWND h) const {
     RECT r{};
     GetWindowRect(h, &r);
